Tearing down a value tree queues every non-null child on the pending stack, including integers, strings and other values that can never have children. A list of 20,000 numbers therefore grows that stack past the size a thread keeps, so its buffer is freed afterwards and has to be grown again for the next such list. Teardown should use the stack for just the children that can hold values themselves, and release the others without queueing them. Deep trees must still come down without recursion, shared values must survive, and kind names and phrases must stay as they are.

Teardown is iterative. A value moves its children onto a vector, and TreeReleaser::Release pops them one at a time. When the popped child has no other owner, its own children go onto the same vector before it is destroyed. That keeps a deeply nested tree from using up the call stack, and I want to keep that design.

The weakness is what goes onto the vector. ListValue::MoveChildrenTo pushes every non-null element, OptionalValue::MoveChildrenTo pushes its value, and CompoundValue::MoveChildrenTo hands the vector to fields_.MoveValuesTo, which pushes every non-empty field. None of them asks whether the child could have children. An integer is pushed, popped, checked for a use count of one, asked for children it does not have, and only then destroyed.

The stack exists to prevent recursion, and a value without children cannot cause any. Destroying an integer, a string or a blob ends right there, so queueing it gains nothing. In ordinary data such values probably make up most of a tree, which means most of the stack traffic is wasted.

The cost is worst for long flat lists. Take a list of 20,000 integers. Today all 20,000 pointers land on the stack, so its capacity goes past kKeptPendingCapacity, which is 16384, and the buffer is freed once the stack is empty. The next list of that size grows a buffer from nothing again, which is exactly what keeping one per thread is meant to avoid. With the new lines none of the integers is queued, so this list adds no entries and leaves the capacity alone.

A mixed tree shows the same effect on a smaller scale. Take a list of 1,000 structures, each with three string fields and an optional set to an integer. At present that makes 1,000 entries for the structures, 4,000 for their fields and 1,000 for the integers, 6,000 in all. With the filter only the structures and the optionals are queued, which is 2,000 entries. The structures still wait together, so the peak stays near 1,000, but the strings and integers no longer pass through.

I put the decision into one small sink, ContainerSink, that wraps the vector and offers push_back. The shape comes from FieldMap::MoveValuesTo, which is a template over its sink and needs only that one function. The field map therefore gets the new rule without any change to its header, and the list and the optional use the same sink, so the rule is written once rather than three times.

A child that is not queued is not moved from. The sink takes an rvalue reference and leaves the pointer as it was, and the owner's existing cleanup then drops it: elements_.clear() for the list, value_.reset() for the optional, and the clear() at the end of MoveValuesTo for the fields. I prefer this to releasing the child inside the sink, because the owner's storage is about to be destroyed anyway and an extra move would buy nothing. It also means a null pointer needs no special handling by the callers.

An alternative is to filter in Release, skipping such children as they are popped. That would save a little work per entry, but the vector would already have grown by then, and the growth is the real problem. The check has to happen before the push. Another option is to drop containers with other owners early as well. I leave those to the loop, because another owner may let go at any moment, and the loop already handles that case with its use_count test.

The sink needs to know which kinds can hold values. The header says the facts about each kind come from one table, so I add a column there instead of writing a second list of kinds elsewhere. Error, list, structure and optional are marked true. Void, integer, double, boolean, blob, string, secret and date-time are marked false.

That table is searched from the top by FactsOf, which is fine for building messages but clumsy for something asked once per child. The rows already stand in the order of the kind numbers, 0 to 11, so FactsOf can index directly. The comment today says the order does not matter. That stops being true, so I replace it and add a static_assert that each row's kind equals its position. If someone inserts a row in the wrong place, the build fails instead of a wrong name being returned.

Unknown kinds need care at both ends. The reserved kind 15 is past the last row, and a negative number converts to a very large std::size_t, so a single bound check sends both to kUnknownKind, as the search does now. KindName and KindPhrase keep returning the same texts. I mark the unknown row as holding values, because queueing a childless value costs a little, while destroying a deep one in place could recurse.

The safety of the loop does not change. A queued container that this loop alone owns still gives up its children before it is destroyed, and one with other owners is only released and keeps its children. A childless value with other owners merely loses one reference when its slot is cleared. The order of destruction does shift, since childless values now go before the containers queued beside them, but these trees are immutable once built and I see no way for the order to affect a result. Each container's kind is read once more than before, which is a small price next to the pushes avoided.

Some comments would become false or incomplete, so I update them: the summary of Release, the explanation of what a use count of one leads to, and the description of the per-thread stack in ReleaseChildren. I leave the threshold at 16384, since a very wide tree of structures can still exceed it and the reason for letting go of such a buffer still holds.

Tests should pin down lifetime rather than stack size, which callers cannot observe. Useful cases are a list mixing null elements, integers, strings and nested structures, with weak pointers showing that everything expires when the list goes; a string and a structure that are also held outside the tree and stay intact after it; and a very deep chain of lists and optionals that comes down without overflowing the call stack. For the table, checking KindName and KindPhrase for all twelve kinds and for the reserved one, which must still give "unknown", covers the direct lookup.

@@ -96,11 +96,32 @@
 // buffer is freed, so one huge tree does not pin that memory for the thread's life.
 constexpr std::size_t kKeptPendingCapacity = 16384;  // entries kept between teardowns
 
+// Whether a value of `kind` can hold other values; answered from the table of kind facts below.
+bool HoldsValues(ValueKind kind);
+
+// Where a value being torn down hands its children. The ones that can hold values of their own go
+// onto the stack of pending children. The others stay where they are, because destroying them
+// cannot lead to a deeper teardown, and their owner drops them together with its storage. It
+// offers push_back alone, which is all that FieldMap::MoveValuesTo asks of a sink.
+class ContainerSink {
+ public:
+  explicit ContainerSink(std::vector<ValuePtr>& pending) : pending_(pending) {}
+
+  // Moves from `child` only when it is queued; a null or childless one is left unchanged.
+  void push_back(ValuePtr&& child) {
+    if (child && HoldsValues(child->kind())) pending_.push_back(std::move(child));
+  }
+
+ private:
+  std::vector<ValuePtr>& pending_;
+};
+
 }  // namespace
 
 class TreeReleaser {
  public:
-  // Releases the children of `value` through `pending`, handling only the entries it adds.
+  // Releases the children of `value`: those that can hold values through `pending`, handling only
+  // the entries it adds, and the others at once, as MoveChildrenTo clears the value's storage.
   static void Release(DataValue& value, std::vector<ValuePtr>& pending) {
     // `base` marks the stack height on entry; a teardown nested inside another's loop works only
     // above it and leaves the outer entries to the outer loop.
@@ -111,9 +132,9 @@
       // any nested teardown sees a stack without it.
       ValuePtr child = std::move(pending.back());
       pending.pop_back();
-      // A count of one means this loop holds the last reference, so the children are moved onto
-      // the stack and the destructor finds none. A child with other owners is only released here
-      // and keeps its children for them.
+      // A count of one means this loop holds the last reference, so the child gives up its own
+      // children (containers onto the stack, the rest dropped in place) and its destructor finds
+      // none. A child with other owners is only released here and keeps its children for them.
       if (child && child.use_count() == 1) {
         // The only owner may take the parts of a value that was built mutable.
         const_cast<DataValue&>(*child).MoveChildrenTo(pending);
@@ -125,6 +146,9 @@
 void DataValue::ReleaseChildren() {
   // Children that only this tree holds give up their own children before they are
   // destroyed, so each destructor sees no children and the depth never reaches the stack.
+  // Only children that can hold values wait on the stack; numbers, texts and the like are
+  // dropped with the storage of the value that holds them, so a long list of them takes no
+  // room there.
   // The stack of pending children is kept per thread, so that tearing down a large tree does
   // not grow (and reallocate) a fresh one each time; a destructor run from within the loop
   // handles only the entries above those it found. Values destroyed after the thread's stack
@@ -340,7 +364,9 @@
 }
 
 void OptionalValue::MoveChildrenTo(std::vector<ValuePtr>& out) {
-  if (value_) out.push_back(std::move(value_));
+  ContainerSink sink(out);
+  sink.push_back(std::move(value_));
+  // Drops the value here when the sink did not take it.
   value_.reset();
 }
 
@@ -409,10 +435,11 @@
 ValuePtr& ListValue::AppendSlot() { return elements_.emplace_back(); }
 
 void ListValue::MoveChildrenTo(std::vector<ValuePtr>& out) {
-  for (ValuePtr& element : elements_) {
-    // Null elements are skipped, so the teardown stack receives only values.
-    if (element) out.push_back(std::move(element));
-  }
+  ContainerSink sink(out);
+  // Null elements and values without children stay in their slots, so the teardown stack receives
+  // only values that may have children of their own.
+  for (ValuePtr& element : elements_) sink.push_back(std::move(element));
+  // Destroys whatever the sink left in the slots, then frees the chunks.
   elements_.clear();
 }
 
@@ -429,7 +456,12 @@
   return false;
 }
 
-void CompoundValue::MoveChildrenTo(std::vector<ValuePtr>& out) { fields_.MoveValuesTo(out); }
+void CompoundValue::MoveChildrenTo(std::vector<ValuePtr>& out) {
+  ContainerSink sink(out);
+  // MoveValuesTo removes the fields once it has offered them all, which drops the values that the
+  // sink did not take.
+  fields_.MoveValuesTo(sink);
+}
 
 std::shared_ptr<ErrorValue> ErrorValue::GetInstance(std::string name) {
   return Create(std::move(name), {});
@@ -481,34 +513,46 @@
   ValueKind kind;
   char const* name;
   char const* phrase;
-};
-
-// FactsOf searches this table in order and the first match wins, so the order of rows does not
-// matter.
+  bool holds_values;  // whether a value of the kind can have children
+};
+
+// Each row stands at its kind's number, so that FactsOf finds it without a search: a teardown asks
+// once for every child.
 constexpr KindFacts kKindFacts[] = {
-    {ValueKind::kVoid, "void", "void"},
-    {ValueKind::kInteger, "integer", "an integer"},
-    {ValueKind::kDouble, "double", "a double"},
-    {ValueKind::kBoolean, "boolean", "a boolean"},
-    {ValueKind::kBlob, "blob", "a blob"},
-    {ValueKind::kString, "string", "a string"},
-    {ValueKind::kError, "error", "an error"},
-    {ValueKind::kSecret, "secret", "a secret"},
-    {ValueKind::kList, "list", "a list"},
-    {ValueKind::kStructure, "structure", "a structure"},
-    {ValueKind::kOptional, "optional", "an optional value"},
-    {ValueKind::kDateTime, "date-time", "a date-time"},
-};
-
-// Returned for any kind the table lacks, so KindName and KindPhrase never return null.
-constexpr KindFacts kUnknownKind{ValueKind::kReserved, "unknown", "a value of an unknown kind"};
+    {ValueKind::kVoid, "void", "void", false},
+    {ValueKind::kInteger, "integer", "an integer", false},
+    {ValueKind::kDouble, "double", "a double", false},
+    {ValueKind::kBoolean, "boolean", "a boolean", false},
+    {ValueKind::kBlob, "blob", "a blob", false},
+    {ValueKind::kString, "string", "a string", false},
+    {ValueKind::kError, "error", "an error", true},
+    {ValueKind::kSecret, "secret", "a secret", false},
+    {ValueKind::kList, "list", "a list", true},
+    {ValueKind::kStructure, "structure", "a structure", true},
+    {ValueKind::kOptional, "optional", "an optional value", true},
+    {ValueKind::kDateTime, "date-time", "a date-time", false},
+};
+
+constexpr bool RowsFollowKindNumbers() {
+  for (std::size_t row = 0; row < std::size(kKindFacts); ++row) {
+    if (static_cast<std::size_t>(kKindFacts[row].kind) != row) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKindNumbers(), "each row of kKindFacts stands at its kind's number");
+
+// Returned for any kind the table lacks, so KindName and KindPhrase never return null. It counts
+// as holding values, so that a teardown queues such a value rather than risk a recursion.
+constexpr KindFacts kUnknownKind{ValueKind::kReserved, "unknown", "a value of an unknown kind",
+                                 true};
 
 KindFacts const& FactsOf(ValueKind kind) {
-  for (KindFacts const& facts : kKindFacts) {
-    if (facts.kind == kind) return facts;
-  }
-  return kUnknownKind;
-}
+  // A negative number becomes a huge row, so the one comparison covers both ends of the table.
+  auto const row = static_cast<std::size_t>(kind);
+  return row < std::size(kKindFacts) ? kKindFacts[row] : kUnknownKind;
+}
+
+bool HoldsValues(ValueKind kind) { return FactsOf(kind).holds_values; }
 
 }  // namespace
 
